The prompt driver can test the pause and the bare overwrite question, but not what `-existing` decides when an output's name is already taken. An end-to-end test cannot check replace or skip, the behaviour of a program that does not ask, or whether a kept output counts its input as skipped.

Please add these actions: `existing:WORD` with ask, replace or skip, `output:PATH`, `output-unasked:PATH` for a program that does not ask, and `quiet`. Each output action should report write or skip, adding ", input skipped" when the input is counted so. An unknown word should end the run with status 2.

The driver exists so that a test can run console routines from the command line and compare the reported lines. For overwriting, its one action is `confirm:PATH`, which reports the answer of `confirm_overwrite`. That routine is only the question. The decision around it belongs to `may_write_output` in the console header, which takes the path and a `program_asks` flag and follows the `-existing` choice held in `shared_run.existing`. No action described in the comment at the top of the driver reaches that decision.

This matters because `may_write_output` promises several things that `confirm_overwrite` does not. Replace and skip settle the matter without a question, and ask turns into replace for a program that never asks, or after "a" at the prompt. Keeping the output, whether by choice or by a "no", counts the input as skipped. Skip also prints a line saying that the file is left as it is, unless the run is quiet. Each of these can be observed from outside the process, so this driver is a natural place to exercise them.

I could route `confirm:PATH` through `may_write_output` instead of adding actions. I prefer not to, because existing tests probably depend on the exact text of `confirm`, including "write, not asked", and that action deliberately asks the way a batch driver does. It stays as it is, and the new decision gets an action of its own. Both go through `report`, so the output keeps one line per result and is flushed at once.

The choice is state that lasts, so it fits a separate action better than a suffix on the path. `existing:skip` sets `shared_run.existing`, and the output actions after it on the command line follow that choice. One run can therefore go from skip to replace and back, as a batch could. The words live in a small table, `kExistingWords`, next to the program table and in the same shape. An unknown word prints an error on standard error and returns 2, because a typing mistake in a test must not silently leave the previous choice in force.

The `program_asks` flag has to be chosen by the test too, otherwise half of the rule for ask stays out of reach. I could derive it from the program named on the command line, but that would put knowledge into the driver that belongs to the programs themselves. Two actions, `output:PATH` and `output-unasked:PATH`, state it openly. Their prefixes differ at the seventh character, a colon against a hyphen, so neither can be taken for the other by `starts_with`.

The result of the call alone does not show the bookkeeping. `output_action` therefore looks at `shared_run.input_outcome` after the call and adds ", input skipped" when it is `InputOutcome::Skipped`. The text is taken from the state and not from the returned value, so a routine that returned false but forgot to record the skip would give a different line. Before each call the outcome goes back to `InputOutcome::Failed`, its initial value in the run state. Without that, one skipped output would mark every later one in the same run.

Take a file old.png that exists, and the actions `existing:skip output:old.png`. Today neither is among the actions that the driver describes, and the nearest thing a test can do is `confirm:old.png`, which asks; answered "n", it reports "old.png skip" and says nothing about the input. With the new actions no key is needed, and the report is "old.png skip, input skipped". With `existing:replace output:old.png` the report is "old.png write", again without a question.

The choice ask shows the difference between the two output actions. `output:old.png` asks, and the answer "n" gives "old.png skip, input skipped". `output-unasked:old.png` should give "old.png write" without reading a key. If nothing exists at the path, both should report write whatever the choice is, since there is nothing to replace or keep. The default needs no action, because `shared_run.existing` starts as `ExistingOutput::Ask`.

`quiet` sets `shared_run.quiet` for the rest of the run, so a test can compare a skip with and without the line about the file left in place. The header does not say which stream that line goes to, so a test should check this before it fixes an order relative to the driver's report. I add no action to turn quiet off again, since a real run does not change it halfway and a second run of the driver covers the other case.

Tests should pin down skip, replace and ask for an existing file, and ask with `output-unasked`. One run with a skip followed by a write shows that ", input skipped" does not carry over. Another should answer "a" to `output:PATH` and then use `confirm:PATH`, which should report "write, not asked", because the console header says that "a" sets the shared overwrite policy. Last, `existing:maybe` should end with status 2.

@@ -1,5 +1,6 @@
-// Runs the console's key routines for end-to-end tests of the pause and the
-// overwrite prompt, and reports each result on standard output.
+// Runs the console's key routines for end-to-end tests of the pause, the
+// overwrite prompt and the -existing choice, and reports each result on
+// standard output.
 //
 //   prompt_driver PROGRAM ACTION...
 //   PROGRAM: orvex, orvelt, pressel or spoolex (which console variant)
@@ -10,6 +11,14 @@
 //                 "PATH write, not asked" once the policy is OverwriteAll
 //   hold:PATH     opens PATH for reading and keeps it open, as a driver keeps
 //                 its input open during the prompt
+//   existing:WORD puts -existing WORD (ask, replace or skip) in force for the
+//                 output actions after it; ask until then
+//   output:PATH   may_write_output() for a program that asks: "PATH write" or
+//                 "PATH skip", then ", input skipped" when the input is
+//                 counted as skipped
+//   output-unasked:PATH
+//                 the same for a program that never asks
+//   quiet         the rest of the run is -quiet
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +41,16 @@
     {"orvelt", ProgramKind::Orvelt},
     {"pressel", ProgramKind::Pressel},
     {"spoolex", ProgramKind::Spoolex},
+};
+
+struct ExistingWord {
+  const char* word;
+  ExistingOutput choice;
+};
+constexpr ExistingWord kExistingWords[] = {
+    {"ask", ExistingOutput::Ask},
+    {"replace", ExistingOutput::Replace},
+    {"skip", ExistingOutput::Skip},
 };
 
 bool same_mode(const termios& a, const termios& b) {
@@ -58,6 +77,25 @@
     return;
   }
   report(path + (confirm_overwrite(path) ? " write" : " skip"));
+}
+
+// Puts the -existing choice that word names in force; false when it names none.
+bool existing_action(const std::string& word) {
+  for (const ExistingWord& e : kExistingWords) {
+    if (word == e.word) {
+      shared_run.existing = e.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every output stands for an input of its own, so its outcome starts afresh.
+void output_action(const std::string& path, bool program_asks) {
+  shared_run.input_outcome = InputOutcome::Failed;
+  bool allowed = may_write_output(path, program_asks);
+  bool counted = shared_run.input_outcome == InputOutcome::Skipped;
+  report(path + (allowed ? " write" : " skip") + (counted ? ", input skipped" : ""));
 }
 
 // Files held open for the rest of the run.
@@ -93,6 +131,18 @@
       report("waited");
     } else if (starts_with(action, "confirm:")) {
       confirm_action(action.substr(8));
+    } else if (starts_with(action, "existing:")) {
+      std::string word = action.substr(9);
+      if (!existing_action(word)) {
+        std::fprintf(stderr, "prompt_driver: unknown -existing word %s\n", word.c_str());
+        return 2;
+      }
+    } else if (starts_with(action, "output:")) {
+      output_action(action.substr(7), true);
+    } else if (starts_with(action, "output-unasked:")) {
+      output_action(action.substr(15), false);
+    } else if (action == "quiet") {
+      shared_run.quiet = true;
     } else if (starts_with(action, "hold:")) {
       std::FILE* file = std::fopen(action.substr(5).c_str(), "rb");
       if (file == nullptr) report("hold failed");
